Once an interrupt starts the cleanup, a child that does not react to the first signal holds the program for the full three-second grace time. Pressing Ctrl-C again does not shorten the wait, and a SIGTERM sent after an ignored SIGINT is not passed on to the child.

While the child has its grace time, sending it the same signal again should kill it at once, and a different one of the handled signals should be passed on to it within the same grace time. A signal that arrives almost together with the previous one should still count as one request.

When the cleanup stops a child, `stopChild` sends it the signal, then SIGCONT, and calls `reapedWithinGrace`. That function polls `waitpid` with `WNOHANG` until the child is gone or `kChildGraceMilliseconds`, which is 3000, has passed. Nothing else ends the loop. A child that ignores the first signal therefore costs the user the full three seconds, whatever the user does in the meantime.

The cause is in how the handler is installed. `installHandlers` fills `sa_mask` with `sigfillset`, so the thread that runs the cleanup has every blockable signal blocked for as long as it is inside the handler. A second Ctrl-C stays pending on that thread, or goes to another thread that does not block it. In both cases the grace loop looks only at the clock and at the child, so the second request has no influence on it.

Two different wishes can be behind a later signal. The same signal again means that the sender is tired of waiting, and killing the child is the right answer. A different signal, such as SIGTERM after SIGINT, may be one that the child does handle, so it deserves to be passed on before anything harsher. Killing on any later signal would be simpler, but it would take away the child's chance to tidy up after itself in exactly the case where the sender picks a better signal.

I considered asking `sigpending` in the loop instead of letting the signals through. It would leave the mask alone, but a pending signal stays pending, so an early duplicate would look like a fresh request on every later poll. It would also miss a signal that another thread receives. Delivering the signal to the existing handler and having it leave a note covers both situations with one mechanism.

So `onInterrupt` first checks `gHandling`. When a cleanup is already running, it stores the signal number in a new atomic, `gLaterSignal`, and returns. This check has to come before the `gLaunching` branch, because a signal that arrives during a running cleanup belongs to that cleanup and should not be left in `gDeferred` for a thread that is starting a child. An atomic store is safe in a handler and leaves `errno` alone, which matters because the loop reads `errno` right after `waitpid`.

The cleaning thread must also be able to receive these signals. `stopChild` therefore unblocks the signals in `kSignals` around the grace wait and blocks them again afterwards. I keep this window as narrow as the wait itself, so that whatever the cleanup does after `stopChild` is not interrupted on that thread. The note in `gHandling` is already set when the window opens, so a nested run of the handler takes the early return and does not begin a second cleanup on top of the first.

Duplicates need care. A sender may signal a process and then its whole group, so one request can reach this process twice within a few milliseconds. If the second copy counted, the child would be killed before it had any real chance to react. I therefore discard a later signal that is taken less than 300 milliseconds after the child was last sent one. The price is that a genuine second Ctrl-C inside those 300 milliseconds is discarded too, and the user has to press again, which seems a fair trade.

Take a child that ignores SIGINT, with Ctrl-C at 0 and again at 1000 milliseconds. Under the present lines the loop runs on until 3000 milliseconds, and only then does `stopChild` send SIGKILL. Under the new lines the second SIGINT is noted, and the next pass of the loop finds that the child has already been sent SIGINT. `reapedWithinGrace` returns false, and SIGKILL follows at about 1000 milliseconds. If the second SIGINT arrives at 10 milliseconds instead, it is discarded and the child keeps its three seconds.

Now let the same child handle SIGTERM, and let SIGTERM arrive at 1000 milliseconds. Today the loop does not pass it on, so the child is killed at 3000 milliseconds without ever running its own SIGTERM handling. With the change the child gets SIGTERM followed by SIGCONT at about 1000 milliseconds, and `waitpid` reaps it as soon as it ends. If it does not end, the remaining two seconds run out and it is killed at 3000 milliseconds, because passing a signal on does not restart the grace time.

For the comparison I keep a `sigset_t` of everything the child has been sent, not just the last signal. With only the last one, SIGINT, SIGTERM, SIGINT would count as three different requests and the third would merely be passed on. With the set, the third is recognised as a repeat and ends the wait. The set also limits how much can be forwarded, since `kSignals` holds three signals and each is sent to the child at most once in one grace wait.

A handler that returns has a side effect on other threads. The handler is installed without flags today, so a blocking call that it interrupts can fail with `EINTR`. A noted signal may land on any thread, and that thread should carry on undisturbed. I add `SA_RESTART` so that the calls which support restarting resume. It also applies to a signal that is deferred while a child starts, where resuming is probably what the starting thread wants as well. Calls such as `nanosleep` still return early, and in the grace loop that is welcome, because the later signal is then looked at without waiting for the rest of the pause.

`gLaterSignal` holds a single number, and a newer signal overwrites an older one that has not been taken yet. The loop polls every 5 milliseconds, so two signals would have to arrive almost together for one to be lost, and I do not think a queue inside a signal handler is worth it. Two cleanups can still begin on two threads if both signals pass the `gHandling` check at the same moment. That possibility exists already, and I leave it as it is.

The public functions and the guard class keep their signatures, so the child-process runner, which calls `childLaunchBegins`, `childLaunchEnded` and `childWaitedFor`, needs no change. A single signal behaves as before: the loop has nothing to take, and the full grace time applies. `reapedWithinGrace` works on its own copy of the signal number and does not report which later signal was passed on, so the rest of the cleanup goes on with the first signal.

Tests should use a child that ignores SIGINT and pin four things. SIGINT repeated after clearly more than 300 milliseconds ends the process well before three seconds, while two SIGINTs sent back to back still leave the child its grace time. SIGTERM sent after the settle time reaches a child that handles it, which the child can show by writing a marker outside the guarded path. In each case the guarded path is gone and the process reports the first signal as its end. The time limits should be generous, so that a busy machine does not make them fail.

@@ -39,11 +39,20 @@
 std::atomic<int> gDeferred{0};
 // Cleanups running now; one that runs never returns, it ends the process.
 std::atomic<int> gHandling{0};
+// The newest signal that came while a cleanup runs (0 when none), left for
+// the wait for the child to take: the same signal again asks to kill the
+// child at once, a different one is passed on to it.
+std::atomic<int> gLaterSignal{0};
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount] = {};
 
-// How long the child has to end after the signal before it is killed.
+// How long the child has to end after the first signal before it is killed;
+// signals passed on to it later share this time.
 constexpr long kChildGraceMilliseconds = 3000;
+// A signal taken sooner than this after the child was last sent one counts
+// as the same request: a sender may signal this process and then its whole
+// group, so that one request comes twice.
+constexpr long kSameRequestMilliseconds = 300;
 constexpr long kChildPollMilliseconds = 5;
 
 long millisecondsSince(const timespec& start) {
@@ -52,29 +61,66 @@
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
-// Whether CHILD has ended and been reaped within the grace time.
-bool reapedWithinGrace(pid_t child) {
+// Sends the signal, and SIGCONT in case the child is stopped, which would
+// otherwise keep the signal pending for good.
+void signalChild(pid_t child, int signalNumber) {
+  kill(child, signalNumber);
+  kill(child, SIGCONT);
+}
+
+// Lets the handled signals reach this thread, or holds them back again.
+void letSignalsThrough(bool through) {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int signalNumber : kSignals) sigaddset(&handled, signalNumber);
+  pthread_sigmask(through ? SIG_UNBLOCK : SIG_BLOCK, &handled, nullptr);
+}
+
+// Takes the signal that came during the cleanup; 0 when there is none, or
+// when it belongs to the request the child was sent at SENTAT.
+int takeLaterSignal(const timespec& sentAt) {
+  const int signalNumber = gLaterSignal.exchange(0);
+  return millisecondsSince(sentAt) < kSameRequestMilliseconds ? 0 : signalNumber;
+}
+
+// Whether CHILD, just sent the signal, has ended and been reaped within the
+// grace time. A different signal that comes meanwhile is passed on; one that
+// the child was sent already ends the wait at once.
+bool reapedWithinGrace(pid_t child, int signalNumber) {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
+  timespec sentAt = start;
+  sigset_t sent;
+  sigemptyset(&sent);
+  sigaddset(&sent, signalNumber);
   const timespec pause{0, kChildPollMilliseconds * 1000000};
   int status = 0;
   while (millisecondsSince(start) < kChildGraceMilliseconds) {
     const pid_t reaped = waitpid(child, &status, WNOHANG);
     if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+    if (const int later = takeLaterSignal(sentAt)) {
+      if (sigismember(&sent, later) == 1) return false;
+      signalChild(child, later);
+      sigaddset(&sent, later);
+      clock_gettime(CLOCK_MONOTONIC, &sentAt);
+    }
     nanosleep(&pause, nullptr);
   }
   return false;
 }
 
-// The child gets the signal, and SIGCONT in case it is stopped, which would
-// otherwise keep the signal pending for good; one that has not ended within
-// the grace time is killed.
+// The child gets the signal; one that has not ended within the grace time,
+// or by the time the same signal is repeated, is killed. The handler runs
+// with all signals blocked, so the handled ones are let through to this
+// thread while it waits, and held back again before the cleanup goes on.
 void stopChild(int signalNumber) {
   const pid_t child = gChild.load();
   if (child <= 0) return;
-  kill(child, signalNumber);
-  kill(child, SIGCONT);
-  if (reapedWithinGrace(child)) return;
+  signalChild(child, signalNumber);
+  letSignalsThrough(true);
+  const bool reaped = reapedWithinGrace(child, signalNumber);
+  letSignalsThrough(false);
+  if (reaped) return;
   kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -107,7 +153,13 @@
 // A signal during a child's start cannot stop that child yet: it is left
 // for the starting thread unless the start ended meanwhile. Whichever side
 // takes the deferred signal back acts on it, so it is never lost or doubled.
+// A signal that comes while a cleanup runs starts no other one: it is noted
+// for the running cleanup, and the interrupted thread goes on.
 void onInterrupt(int signalNumber) {
+  if (gHandling.load() > 0) {
+    gLaterSignal.store(signalNumber);
+    return;
+  }
   if (gLaunching.load()) {
     int none = 0;
     gDeferred.compare_exchange_strong(none, signalNumber);
@@ -124,6 +176,9 @@
     if (current.sa_handler == SIG_IGN) continue;
     struct sigaction handler {};
     handler.sa_handler = onInterrupt;
+    // The handler returns when it only notes or defers the signal; the call
+    // it interrupted then resumes, where the system can restart it.
+    handler.sa_flags = SA_RESTART;
     sigfillset(&handler.sa_mask);  // one cleanup, whichever signal comes first
     gInstalled[i] = sigaction(kSignals[i], &handler, &gPrevious[i]) == 0;
   }
